After a volley, the checks on block colliders, balls at home, coins and skill stock, and the skill bar each stop at the first thing they find wrong. If one ball is still active and three others are outside the field, the report names only the first, so a single slip and a field-wide fault look alike. We want these four checks to report the further faults they find as well, still as one problem per check and short enough to read when dozens of things are wrong. A check that finds a single fault must keep today's text.

The four checks share one habit: they walk over several things and return from inside the walk. The collider check returns at the first block whose collider is more than 0.5 from its cell, and the ball check returns at the first ball that is active or out of bounds. The coin check returns on negative coins before it looks at any stock. The skill bar check returns on a volley button before it reads any label. Whatever comes later in the walk is never examined.

That matters because the number and pattern of faults is often the best clue. One block with a shifted collider suggests a fault in that block's own move, while a whole row suggests a fault in the step-down. Today both give the same kind of text, naming one block. Whoever reads the report has to replay the session and inspect the field by hand to tell the two cases apart.

A concrete case for the ball check: balls 4 and 7 are still active when all should be home. The present loop reaches index 4, returns "ball 4 still active" and never looks at ball 7. With the new lines the loop goes on, and the result is "ball 4 still active; ball 7 still active". The first finding still leads the text, so anything that looks for it at the start still finds it.

The cause is the shape of a check: it returns one string, and an empty string means that the rule holds. The obvious alternative is to let a check return a vector of strings. But the `Check` type is a public alias in the header, and tests add their own lambdas that return a string, so that would change an interface used outside this file. Joining the findings inside the one string needs no such change.

I therefore want a small accumulator in the anonymous namespace, which I call `Findings`. A check adds each fault as text and returns `Text()` at the end. If nothing was added, the text is empty, which is exactly the value that stands for a pass. No check has to test separately whether it found anything, and a clean field gives the same empty result as before.

I could instead append to a plain `std::string` in each lambda, but then each of the four would need its own separator logic and its own count. The limit on length would also have to be repeated four times, and the copies could drift apart. One class keeps the joining rule in one place, and each check stays a plain description of what is wrong.

The limit is needed because the loops over balls and blocks have no small bound. If a whole volley fails to come home, dozens of nearly identical phrases on one line would bury the reports of the other checks. So I spell out the first five findings and only count the rest. With balls 0 to 6 all active, today's text is "ball 0 still active". The new text names balls 0 to 4 and ends in "; and 2 more".

Five is not arbitrary. The coin check can produce at most one finding for the coins and four for the stocks. The skill bar check can produce at most one for the volley buttons and four for the labels. Both fit the limit exactly, so those two checks always list all they found, and only the checks over balls and blocks can be shortened. With exactly five findings there is no tail, because `Text()` adds it only when the count is above `kMaxFindings`.

The ball check needs some care. Returning early also meant that an active ball was never tested for its position. If I only replaced the return with an `Add`, a ball that is active and also past the wall would be reported twice and would use up two of the five places. I keep one finding per ball by continuing with the next ball after reporting an active one. Such a ball on its own therefore still gives today's text.

The volley buttons have a similar trap. The loop covers `btnRewind` and `btnEndMove`, but the text says only that a volley button can be pressed, without naming which. If both are interactable, two findings would read as the same sentence twice. I leave the loop after the first one and go on to the labels. Naming the button would be more helpful, but it would change the wording of a single fault, which should stay as it is.

One early return in the skill bar check stays on purpose: the one for the game bar being up between volleys. When the wrong bar is up, the volley buttons are probably enabled and the skill labels may be out of date, so further findings would mostly be consequences of that one fault. The guards for a missing manager or another phase also stay, since in those cases there is nothing to judge.

For the coin check, take coins of -5 and a stock of -1 for skill 2. The present lines return "the coins are -5" and never reach the loop over the stocks. The new lines give "the coins are -5; skill 2 stock is -1". The profile's setters store no value below zero, so such values would have to come from the store itself, and then it is quite plausible that more than one entry is bad. That is a good reason to see them together.

The comment above `Run` says that a run returns at most one problem from each check. The count is still right, because a check still yields one string, but a reader could now take it to mean one fault. I extend it to say that such a string may name several findings. The order is also fixed: findings appear in the order in which the loop meets them, so the same field always gives the same text.

A test should pin down a few things. With one ball active, the text is exactly today's. With two active, both are named in index order, and with seven, five are named and "; and 2 more" follows. A ball that is both active and outside the field counts once, and two interactable volley buttons give one sentence. A wrong label together with an interactable volley button gives both findings. A sound field still has to yield no problem at all, which the existing soak tests probably cover already.

@@ -44,6 +44,35 @@
          std::to_string(bm.nxtBall) + " tmp " + std::to_string(bm.tmpBall);
 }
 
+// The most findings one check spells out. The coins with the four skill stocks make five, and so
+// do the volley buttons with the four skill labels: only the checks that walk the balls or the
+// blocks can go over it.
+constexpr int kMaxFindings = 5;
+
+// What one check has found so far. A check that looks at several things adds each one that is
+// wrong and goes on, so that the first fault does not hide the next. A single finding reads
+// exactly as it was added; several are joined in the order they were added. Those past
+// kMaxFindings are only counted, which keeps the report of a wholly broken field readable.
+class Findings {
+ public:
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ > kMaxFindings) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // Empty when nothing was added, which is what Run takes for a pass.
+  std::string Text() const {
+    if (count_ <= kMaxFindings) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxFindings) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 // Blocks no ball may touch: those waiting above the field.
 bool OutOfReach(const game::BlockScript& b) {
   // The comparison is strict: a block standing exactly on the BLOCK_PROTECT_ZONE row counts as
@@ -59,7 +88,8 @@
 }
 
 // A failed check does not stop the ones after it, so one run can return several problems, at most
-// one from each check.
+// one string from each check. Such a string may name several findings of that check, joined by
+// semicolons.
 std::vector<std::string> InvariantChecker::Run(CheckPoint when, PlaySession& session) const {
   std::vector<std::string> problems;
   for (const Entry& e : checks_) {
@@ -127,6 +157,7 @@
   c.Add(CheckPoint::AfterVolley, "colliders on their cells", [](PlaySession& s) -> std::string {
     game::BlockManager* bm = s.Blocks();
     if (!bm) return {};
+    Findings found;
     for (int i = 0; i < bm->ChildCount(); ++i) {
       game::BlockScript* b = bm->GetChildScript(i);
       // A moving block is between cells, so its position says nothing about the cell it is
@@ -141,11 +172,11 @@
                         static_cast<float>(b->yPos * game::FieldGrid::BLOCK_SIZE)};
       // Up to half a unit of drift is accepted, measured as a straight distance and not per axis.
       if (engine::Distance(at, cell) > 0.5f)
-        return std::string(game::BlockTypeName(b->blockType)) + " of " + std::to_string(b->xPos) +
-               ", " + std::to_string(b->yPos) + " has its collider at " + std::to_string(at.x) +
-               ", " + std::to_string(at.y);
-    }
-    return {};
+        found.Add(std::string(game::BlockTypeName(b->blockType)) + " of " +
+                  std::to_string(b->xPos) + ", " + std::to_string(b->yPos) +
+                  " has its collider at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    }
+    return found.Text();
   });
   c.Add(CheckPoint::AfterVolley, "balls home", [](PlaySession& s) -> std::string {
     game::BallManager* bm = s.Balls();
@@ -154,17 +185,22 @@
     // equals maxBall.
     if (!bm || (bm->nxtBall != bm->maxBall && s.CurrentPhase() != game::Phase::WaitForShoot))
       return {};
+    Findings found;
     for (int i = 0; i < bm->BallNodeCount(); ++i) {
       game::BallScript* b = bm->GetChildScript(i);
       if (!b) continue;
-      if (b->GetNode()->ActiveInHierarchy()) return "ball " + std::to_string(i) + " still active";
+      // One finding per ball: a ball that is still active is not home, wherever it stands.
+      if (b->GetNode()->ActiveInHierarchy()) {
+        found.Add("ball " + std::to_string(i) + " still active");
+        continue;
+      }
       engine::Vec3 p = b->GetNode()->LocalPosition();
       if (std::fabs(p.x) > game::FieldGrid::WALL_INNER_X + 1 || std::fabs(p.y) > 2000) {
-        return "ball " + std::to_string(i) + " outside the field at " + std::to_string(p.x) + ", " +
-               std::to_string(p.y);
+        found.Add("ball " + std::to_string(i) + " outside the field at " + std::to_string(p.x) +
+                  ", " + std::to_string(p.y));
       }
     }
-    return {};
+    return found.Text();
   });
   c.Add(CheckPoint::AfterVolley, "special gauge", [](PlaySession& s) -> std::string {
     engine::World::Scope scope(s.World());
@@ -191,11 +227,12 @@
   c.Add(CheckPoint::AfterVolley, "coins and stock", [](PlaySession& s) -> std::string {
     engine::World::Scope scope(s.World());
     profile::GameData& gd = profile::GameData::Instance();
-    if (gd.Coin() < 0) return "the coins are " + std::to_string(gd.Coin());
+    Findings found;
+    if (gd.Coin() < 0) found.Add("the coins are " + std::to_string(gd.Coin()));
     for (int n = 1; n <= 4; ++n)
       if (gd.Skill(n) < 0)
-        return "skill " + std::to_string(n) + " stock is " + std::to_string(gd.Skill(n));
-    return {};
+        found.Add("skill " + std::to_string(n) + " stock is " + std::to_string(gd.Skill(n)));
+    return found.Text();
   });
   c.Add(CheckPoint::AfterVolley, "skill bar", [](PlaySession& s) -> std::string {
     engine::World::Scope scope(s.World());
@@ -203,9 +240,15 @@
     if (!ui || s.CurrentPhase() != game::Phase::WaitForShoot) return {};
     if (ui->uiType != game::UIType::Skill) return "the game bar is up between volleys";
     const game::GameControl& g = ui->gameControl;
+    Findings found;
     // A button that does not exist is passed over; one that exists must not be interactable.
-    for (const engine::Handle<engine::Button>* b : {&g.btnRewind, &g.btnEndMove})
-      if (b->Get() && (*b)->interactable) return "a volley button can be pressed between volleys";
+    for (const engine::Handle<engine::Button>* b : {&g.btnRewind, &g.btnEndMove}) {
+      if (b->Get() && (*b)->interactable) {
+        found.Add("a volley button can be pressed between volleys");
+        // The text does not say which button, so the second one would only repeat it.
+        break;
+      }
+    }
     profile::GameData& gd = profile::GameData::Instance();
     for (int i = 0; i < 4; ++i) {
       const game::NormalSkill& n = ui->nSkill[static_cast<size_t>(i)];
@@ -215,10 +258,10 @@
       const bool free = gd.NowStage == game::SkillManager::TutorialStage(i + 1);
       const std::string want = free ? game::UIManager::FREE_COUNT : std::to_string(gd.Skill(i + 1));
       if (n.txtCount->text != want)
-        return "skill " + std::to_string(i + 1) + " shows " + n.txtCount->text +
-               " for a stock of " + std::to_string(gd.Skill(i + 1));
-    }
-    return {};
+        found.Add("skill " + std::to_string(i + 1) + " shows " + n.txtCount->text +
+                  " for a stock of " + std::to_string(gd.Skill(i + 1)));
+    }
+    return found.Text();
   });
   return c;
 }
